When the program's text holds a character above U+FFFF as two halves of a pair, each in its own three bytes of UTF-8, writing it to the data files as GB 18030 yields two U+FFFD, and the character is lost. A high half directly followed by its low half should be written as the one character they form. Halves that stand alone should still become U+FFFD.

gb18030_files::append_bytes takes one code point at a time from next_code_point and hands it to append_point. It replaces the point with U+FFFD if it is no_code_point or if is_half is true for it. The UTF-8 form of next_code_point is documented to return a half of a pair as a point of its own, read from three bytes, and it does not look at what follows. The loop does not look ahead either, so its comment about lone halves is only part of the truth: a high half with its low half right behind it is treated as two lone ones. Such text can probably arise when a text is cut between two UTF-16 units, converted piece by piece and put together again. The class is meant to lose no character, and here both halves are present, so the character can be recovered.

Take the bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80, which are the halves 0xD83D and 0xDE00. Today the first turn of the loop gets 0xD83D and writes U+FFFD, and the second gets 0xDE00 and writes U+FFFD again. With the change, one turn reads both, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and passes that single point to append_point. By contrast, 0xED 0xA0 0xBD followed by the letter a gives U+FFFD and then a, both before and after.

I want the joining here and not in next_code_point. The name mapping uses the functions of that header too, and the UTF-8 form promises that a half counts as a point of its own. The wide form already joins pairs with the same arithmetic, so I follow it. Choosing the point to write moves into a small helper next to append_point, which leaves the loop with nothing but the walk through the text.

The look ahead has to work on a copy of the position, and place may only move once the second point is known to be a low half. Otherwise a high half followed by an ordinary character would swallow that character. With two high halves and then a low one, the first becomes U+FFFD and the other two are joined. A high half at the very end must not trigger another read, so place is compared with text.size() first. A low half before a high one stays two U+FFFD, and no_code_point is no high half, so broken UTF-8 is handled as before.

A test should pin down that the six bytes above give the same output as U+1F600 in its ordinary four-byte UTF-8 form, which in GB 18030 is 0x94 0x39 0xFC 0x36. It should also cover a high half at the end, one before a letter, two high halves before a low one, and the reversed order. Reading the file back should probably give the ordinary UTF-8 form and not the six bytes, so the spelling changes while the character survives. Files that already hold U+FFFD cannot be repaired by this.

@@ -156,14 +156,33 @@
     append_point(out, replacement);
 }
 
+// The point that two halves of a pair stand for: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t joined(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character to write for the text at `place`, which moves behind it.
+char32_t point_to_write(std::string_view text, std::size_t& place) {
+    const char32_t point = next_code_point(text, place);
+    if (is_high_half(point) && place < text.size()) {
+        // Both halves may stand there in three bytes each. `place` moves on only if the second one is
+        // a low half; anything else is looked at again in its own turn.
+        std::size_t behind = place;
+        const char32_t second = next_code_point(text, behind);
+        if (is_low_half(second)) {
+            place = behind;
+            return joined(point, second);
+        }
+    }
+    // Broken UTF-8 and lone halves of pairs become U+FFFD.
+    return point == no_code_point || is_half(point) ? replacement : point;
+}
+
 }  // namespace
 
 void gb18030_files::append_bytes(std::string& out, std::string_view text) const {
-    for (std::size_t place = 0; place < text.size();) {
-        const char32_t point = next_code_point(text, place);
-        // Broken UTF-8 and lone halves of pairs become U+FFFD.
-        append_point(out, point == no_code_point || is_half(point) ? replacement : point);
-    }
+    // point_to_write moves `place` on by at least one byte.
+    for (std::size_t place = 0; place < text.size();) append_point(out, point_to_write(text, place));
 }
 
 void gb18030_files::append_text(std::string& out, std::string_view bytes) const {
